While a batch of stems is being saved, the progress display turns to an indeterminate busy bar after the first file and stays there. Show how much of a multi-file batch is done, file by file. A single-file save should be indeterminate from its start.

The loop in runJob calls setProgress (-1.0) once per file, after the write. A negative value means indeterminate to ProgressMonitorTask, and a new task starts at 0.0. A gauge on this job therefore stands at zero during the first file and is busy from then on. The job knows how many files it will write, so it can report a real fraction.

I want to count files and report the fraction at the start of each one, as the index divided by the number of files. Reporting it after the write, where the present call stands, would give exactly 1.0 after the last file. The task treats 1.0 as finished, although the loop still has its abort check to do. I also considered weighting by source length, but null entries at the end of the list would add nothing to the total, so the fraction could reach 1.0 too early. Progress within a file is not available either, because writeStemAudioFile takes no progress callback.

The divisor has to be the shorter of the two list lengths, because the shorter list ends the batch. With four sources and four names, the present code leaves the progress at 0.0 during the first file and at -1.0 during the other three. The new code gives 0.0, 0.25, 0.5 and 0.75. Three sources with two names give 0.0 and 0.5. A batch of one file would stand at 0.0 throughout its only write, so I report -1.0 from the start there. An empty batch never enters the loop and reports no fraction.

The abort check keeps its place after the write, and the progress value plays no part in it. The change is confined to runJob, since setProgress already does nothing without a task. A test should pin down the fractions of a multi-file batch, the value below 1.0 during the last file, the shorter list as the divisor, and the negative value for a single file.

@@ -57,8 +57,20 @@
 {
     // Entry i of one list belongs to entry i of the other, and the shorter list ends the batch:
     // three sources with two names write two files.
-    for (size_t i = 0; i < sources.size() && i < fileNames.size(); ++i)
+    const auto numFiles = juce::jmin (sources.size(), fileNames.size());
+
+    // The progress is the share of the files already dealt with, reported as each file starts. It
+    // stays below 1.0 in the loop, because 1.0 would mark the task as finished during a write. A
+    // single file has no steps to show, so its progress is indeterminate.
+    const auto progressAtFile = [numFiles] (size_t index)
     {
+        return numFiles > 1 ? (double) index / (double) numFiles : -1.0;
+    };
+
+    for (size_t i = 0; i < numFiles; ++i)
+    {
+        setProgress (progressAtFile (i));
+
         // A null entry or a source of another type gives a null pointer here, hence no buffer, and
         // is handled as a failed file.
         const auto* memorySource = dynamic_cast<const ProgressableMemoryAudioSource*> (sources[i].get());
@@ -89,7 +101,6 @@
             }
         }
 
-        setProgress (-1.0);
         // Leaving the loop, not the method, lets an aborted batch still go through the closing
         // steps below.
         if (shouldAbort())
